The closed chest picture has a gold clasp with a keyhole, but the open chest picture has no trace of one: neither the thrown-back lid nor the front of the box shows any lock. The chest opening screen holds both pictures, so the lock seems to vanish when the chest opens. The open chest should show the clasp on its raised lid, turned upside down with its keyhole, and a matching catch on the front of the box where the clasp was fastened. The closed picture must look as it does today, and the atlas layout must stay the same.

The clasp exists only as two calls at the end of `DrawClosedLid`: an outlined box from (106, 100) to (150, 158), and a keyhole made of a circle and a narrow slot. `DrawOpenLidAndTreasure` goes straight from the two dark gold bands of the lid to the dark inside behind the coins, and `OpenChest` goes from `DrawBody` straight to the sparkles. The open chest therefore has no lock anywhere. The chest opening screen keeps both sprites, presumably to swap one for the other, and in such a swap the missing lock is easy to notice.

Two parts are needed. The clasp belongs to the lid, so it has to travel with it and appear on the raised lid. The box then needs something the clasp was fastened to, so I add a catch on its front. Drawing only the clasp would leave a blank front where the lock used to sit. Repeating the closed clasp on the box would be wrong too, because it would look locked while the lid is up.

The clasp is the same object in both pictures, so I move its painting into one helper, `DrawClasp`, instead of copying the two calls with other numbers. The horizontal extent (106 to 150), the corner radius of 9, the eye radius of 7 and the slot width are shared. The vertical extent, the gold tone and the vertical positions of the keyhole differ, so those become parameters. I also considered mirroring the shape through a transformed position, but the clasp also has to become shorter, and plain coordinates are easier to read in this drawing style.

The position on the raised lid is limited by the canvas, which is 256 units high. The bands beside the clasp are graded up to 238, which is the top of the lid. The closed clasp is 58 units tall and would leave the picture if it overhung that edge at full size. I let it run from 214 to 250, which is 36 units, so it looks foreshortened and still ends 6 units below the top of the canvas. The nearby sparkle at (168, 244) has size 9 and starts at x = 159, to the right of the clasp's edge at 150.

A lid that has swung back shows the clasp upside down, so the slot has to run upwards from the eye. On the closed chest the eye is at 136 and the slot ends at 114; on the open one the eye is at 228 and the slot ends at 241. `RoundedBox` takes its lower corner first, so the helper sorts the two heights with `std::min` and `std::max`. Without that, the open slot would get a negative half height: at (128, 238) the box distance would be 10 instead of -3, and the slot would silently disappear.

For the closed chest the call is `DrawClasp(pic, kCoin, 100, 158, 136, 114)`. The box is again (106, 100) to (150, 158), `slotLow` is 114 and `slotHigh` is 136, and the circle stays at (128, 136). These are the same values as the present calls, painted in the same order, so the closed picture keeps its look.

For the open chest, take the point (128, 228). Today nothing is painted there between the bands and the coins, so the inner wood of the lid remains. With the clasp, the circle distance is -7, so the point becomes `kOutline`, the dark eye of the keyhole. I use `kGoldDark` for the clasp face because the bands on the inside of the lid already have that tone. The clasp is painted before the dark inside and the coins, so the treasure stays in front of it.

The catch is a plate from (110, 102) to (146, 138) with a ring centred at (128, 120). The plate lies entirely within the area of the closed clasp, which explains why it is not seen when the chest is shut. It crosses the rim band, which spans 126 to 146, so `OpenChest` has to paint it after `DrawBody`. At (128, 120) the open picture now shows the front of the box below the rim band. Afterwards the dark disc has distance -12 there, while the ring has distance 6 and leaves the point alone, so the hole reads dark. At (128, 128) the ring distance is -2 and the point is gold.

`Fill` skips tiles by the distance at their centre, so each new shape must change no faster than the position does. Circles, rounded boxes and the smaller of two such distances satisfy this, and so does the absolute value of a circle's distance minus a constant, which is how the ring is made. The atlas size and the two halves are unaffected.

A test should paint the atlas and look at the right half. With 192 pixels across 256 units, column 96 and row 178 of that half fall at about (128.7, 238), inside the upward slot, and should be opaque and dark. Column 96 and row 90 fall at about (128.7, 120.7) and should show the dark hole of the ring. For the closed half, a check that the keyhole is still dark and the clasp around it still gold would protect the shared helper.

@@ -114,6 +114,24 @@
     pic.Outlined([](vec2 p) { return RoundedBox(p, {22, 126}, {234, 146}, 6); }, Graded(kGoldBand, 126, 146), 4.0f);
 }
 
+// The clasp of the lid, from `bottom` to `top`, with its keyhole: a round eye
+// and a slot from there to `slotEnd`, which lies below the eye on the closed
+// lid and above it on the lid thrown back.
+void DrawClasp(Picture& pic, vec3 gold, float bottom, float top, float eye, float slotEnd) {
+    pic.Outlined(
+        [=](vec2 p) {
+            return RoundedBox(p, {106, bottom}, {150, top}, 9);
+        },
+        Graded(gold, bottom, top), 4.0f);
+    // RoundedBox wants its lower corner first.
+    const float slotLow = std::min(eye, slotEnd), slotHigh = std::max(eye, slotEnd);
+    pic.Fill(
+        [=](vec2 p) {
+            return std::min(Circle(p, {128, eye}, 7), RoundedBox(p, {124.5f, slotLow}, {131.5f, slotHigh}, 2));
+        },
+        [](vec2) { return kOutline; });
+}
+
 void DrawClosedLid(Picture& pic) {
     // A barrel-shaped lid: a rounded box whose top corners are very round.
     auto lid = [](vec2 p) {
@@ -132,12 +150,7 @@
     pic.Fill([](vec2 p) { return RoundedBox(p, {92, 194}, {164, 202}, 4); }, [](vec2) { return vec3(1.0f); }, 0.45f);
     pic.Outlined([](vec2 p) { return RoundedBox(p, {20, 128}, {236, 148}, 6); }, Graded(kGoldBand, 128, 148), 4.0f);
     // The clasp, with its keyhole.
-    pic.Outlined([](vec2 p) { return RoundedBox(p, {106, 100}, {150, 158}, 9); }, Graded(kCoin, 100, 158), 4.0f);
-    pic.Fill(
-        [](vec2 p) {
-            return std::min(Circle(p, {128, 136}, 7), RoundedBox(p, {124.5f, 114}, {131.5f, 136}, 2));
-        },
-        [](vec2) { return kOutline; });
+    DrawClasp(pic, kCoin, 100, 158, 136, 114);
 }
 
 void DrawOpenLidAndTreasure(Picture& pic) {
@@ -160,6 +173,9 @@
                 return std::max(RoundedBox(p, {x - 12, 140}, {x + 12, 250}, 5), lid(p) + 1.0f);
             },
             Graded(kGoldDark, 150, 238), 4.0f);
+    // The clasp went up with the lid: upside down, foreshortened, and standing
+    // a little over the lid's edge.
+    DrawClasp(pic, kGoldDark, 214, 250, 228, 241);
     // The dark inside behind the coins.
     pic.Fill([](vec2 p) { return RoundedBox(p, {32, 132}, {224, 164}, 10); }, [](vec2) { return kOutline * 0.9f; });
     // A heap of coins above the rim.
@@ -170,6 +186,20 @@
     }
 }
 
+// The catch on the front of the open chest, where the closed chest shows its
+// clasp: a small plate with the ring the clasp locks onto.
+void DrawCatch(Picture& pic) {
+    const vec2 c{128, 120};
+    pic.Outlined([](vec2 p) { return RoundedBox(p, {110, 102}, {146, 138}, 7); }, Graded(kGoldBand, 102, 138), 4.0f);
+    // The ring, on a dark disc that outlines it and fills its hole.
+    pic.Fill([c](vec2 p) { return Circle(p, c, 12); }, [](vec2) { return kOutline; });
+    pic.Fill(
+        [c](vec2 p) {
+            return std::abs(Circle(p, c, 8)) - 2.0f;
+        },
+        Graded(kCoin, 110, 130));
+}
+
 void DrawSparkle(Picture& pic, vec2 c, float size) {
     pic.Fill(
         [=](vec2 p) {
@@ -193,6 +223,7 @@
     DrawShadow(pic);
     DrawOpenLidAndTreasure(pic);
     DrawBody(pic);
+    DrawCatch(pic);  // over the rim band of the body
     DrawSparkle(pic, {40, 214}, 16);
     DrawSparkle(pic, {214, 204}, 12);
     DrawSparkle(pic, {168, 244}, 9);
